Clicking a pending rule on the IPv4 rule page fills the form from that row, but not completely. The source and destination addresses, the TCP flag boxes and, in the access mode, the Replace ToS box and its value keep whatever the form held before. Someone who clicks a rule to enter a similar one can therefore add it with the wrong addresses or flags without noticing. A clicked row should put these fields back too. Ticking or unticking a flag afterwards must still give the correct flag value for the next rule.

LoadRuleRow copies a clicked row into the form, but it skips some of the row. It reads the access ID, the VLAN name and the DSCP value from columns 1, 2 and 5, and passes over columns 3 and 4, which hold the two addresses. In the access mode it restores the replaced DSCP from columns 17 and 18 and then leaves the access branch, so Replace ToS is never touched. The TCP flags are not read either, although OnAddRule writes them to kFlagsField from m_nTcpFlags.

The result is a form that mixes two rules. Suppose the form holds source 10.2.2.2 with no flags ticked, and the user clicks a TCP row with source 10.1.1.1 and flag value 18. Today the access ID changes to the row's, but the source stays 10.2.2.2 and m_nTcpFlags stays 0. If the user then types a new access ID and presses Add, the new rule carries 10.2.2.2 and flags "0". With the new lines, the source control shows 10.1.1.1, boxes 266 and 269 are ticked, and m_nTcpFlags is 18.

The addresses are the simple part. They belong to CIPAddressCtrl members, and its SetWindowText reads a dotted address, so the text from columns 3 and 4 can go straight into the controls. Parsing it into four bytes for SetAddress would only repeat work that the control already does. I set the controls directly instead of relying on the UpdateData(FALSE) that probably ends the function, because the data exchange appears to bind these controls without any text member.

The flags need more care, because m_nTcpFlags is a running sum. OnFlagCheck adds a box's bit on a tick and subtracts it on an untick, so the boxes and the sum have to change together. If I only ticked the boxes for 18 and left the sum at 0, unticking box 269 would give -2. For that reason TickFlagBoxes sets every box from 265 to 270 and returns the sum of the bits it ticked, and LoadRuleRow assigns that sum to m_nTcpFlags. Unticking box 269 after loading 18 then gives 16. CheckDlgButton sets the check state as BM_SETCHECK, while BN_CLICKED comes from the user's click, so OnFlagCheck should not run during the load and count a bit twice.

Recomputing the whole sum from the boxes on each click would also work, but it would change how OnFlagCheck behaves for no benefit here. I keep the running sum and move only the box-to-bit mapping into FlagBitOf, so that loading and clicking cannot disagree about which box stands for which bit. The mapping itself is the same: box 270 gives 1 and box 265 gives 32.

Replace ToS has no marker column like the "1" in column 17 for DSCP. Column 24 should hold a value only when a ToS replacement was entered, so I treat a non-empty cell as the mark. The box is ticked or unticked accordingly, and m_strReplaceTos is overwritten only when there is a value, which matches how the replaced DSCP text is handled. The enabled state of the ToS edit is left alone, as these lines also do for DSCP. The code sits in the access branch because CPU rows are shorter and have no such column.

Two edge cases follow from the helpers. Cell returns an empty text for row -1, so a click that selects no row blanks both address controls and clears the flags, just as the access ID is already emptied. A row without flags also has an empty flag cell, which TypedNumber reads as 0, so every flag box is unticked and no flags from an earlier rule survive.

A test should add a TCP rule with flags 18 and known addresses, change the form, click the row, and check the addresses, the six boxes and m_nTcpFlags. It should then untick box 269, add the rule under another access ID and expect "16" in the flag column. A second case should load an access row with ToS 5 and then one without ToS, and expect the box to be ticked and then unticked. The comments that describe the sum as coming from clicks alone also have to change, since a loaded row now sets it too.

@@ -3,9 +3,10 @@
  * type and ACL mode, LayoutFields enables, labels and shows the fields that the current profile
  * texts in m_strIpv4Profile match on, and ApplyModelLimits then lets the switch model hide fields
  * and set limits. LayoutFields also sets m_strProtocol, which ValidateRule and OnAddRule read
- * later. m_nTcpFlags is built up by flag clicks. Add checks the form and builds a row of 25 fields
- * in the access mode or 17 in the CPU mode, then appends it together with a copy of the profile
- * texts. Clicking a row refills the form and lays out the fields by that row's profile copy.
+ * later. m_nTcpFlags follows the flag boxes, by clicks or from a clicked row. Add checks the form
+ * and builds a row of 25 fields in the access mode or 17 in the CPU mode, then appends it together
+ * with a copy of the profile texts. Clicking a row refills the form, addresses, TCP flags and
+ * replaced ToS included, and lays out the fields by that row's profile copy.
  */
 #include "acl/wizard/ipv4_rule_step.h"
 
@@ -270,6 +271,24 @@
   return text;
 }
 
+// The TCP flag bit of a flag box, from its distance to the FIN box: 270 gives 1, 269 gives 2, and
+// 265 gives 32.
+constexpr int FlagBitOf(int box) {
+  return 1 << (kFinBox - box);
+}
+
+// Ticks the flag boxes whose bits are set in `flags`, unticks the others, and returns the sum of
+// the ticked boxes' bits.
+int TickFlagBoxes(CWnd& page, int flags) {
+  int sum = 0;
+  for (int box = kUrgBox; box <= kFinBox; ++box) {
+    const int bit = flags & FlagBitOf(box);
+    page.CheckDlgButton(box, bit != 0 ? BST_CHECKED : BST_UNCHECKED);
+    sum += bit;
+  }
+  return sum;
+}
+
 // True only when the box reads as checked.
 bool Ticked(const CWnd& page, int box) {
   return page.IsDlgButtonChecked(box) == BST_CHECKED;
@@ -471,9 +490,8 @@
 // The flag value follows the clicks: a tick adds the box's bit, an untick
 // takes it off again.
 void CACLAddIPv4Rule::OnFlagCheck(UINT box) {
-  // The bit comes from the box's distance to the FIN box: 270 gives 1, 269 gives 2, and 265 gives
-  // 32. Ticking 265 and then 270 adds 33, and unticking 265 takes 32 off again.
-  const int bit = 1 << (kFinBox - static_cast<int>(box));
+  // Ticking 265 and then 270 adds 33, and unticking 265 takes 32 off again.
+  const int bit = FlagBitOf(static_cast<int>(box));
   m_nTcpFlags += Ticked(*this, static_cast<int>(box)) ? bit : -bit;
 }
 
@@ -579,7 +597,7 @@
       fields[kUserMaskField] = *StagedHexField(m_strValue2, kUserMaskDigits);
     else if (at.second >= 0)
       fields[static_cast<std::size_t>(at.second)] = StagedNumber(m_strValue2);
-    // The flag value is the running sum built up by OnFlagCheck.
+    // The flag value is the running sum that LoadRuleRow sets and OnFlagCheck keeps up to date.
     if (m_strProtocol == kTcp)
       fields[kFlagsField] = std::to_string(m_nTcpFlags);
   }
@@ -612,14 +630,20 @@
   Pending().DeleteSelected();
 }
 
-// Priority and replaced DSCP texts are overwritten only when the row marks them, so they otherwise
-// keep their earlier text.
+// Priority, replaced DSCP and replaced ToS texts are overwritten only when the row holds them, so
+// they otherwise keep their earlier text.
 void CACLAddIPv4Rule::LoadRuleRow(int row) {
   const PendingRules pending = Pending();
   const auto cell = [&](int column) { return pending.Cell(row, column); };
   m_strAccessId = cell(1);
   m_strVlanName = cell(2);
+  // The address controls have no text member, so they take the row's dotted texts directly.
+  m_srcAddress.SetWindowText(cell(3));
+  m_dstAddress.SetWindowText(cell(4));
   m_strDscp = cell(5);
+  // The boxes and the sum change together, so that later flag clicks count from the row's value. A
+  // row without flags unticks every box.
+  m_nTcpFlags = TickFlagBoxes(*this, TypedNumber(cell(kFlagsField)));
   if (AccessMode()) {
     m_strRxRate = cell(23);
     m_strPorts = cell(20);
@@ -632,6 +656,11 @@
     CheckDlgButton(kDscpReplaceBox, replaceDscp ? BST_CHECKED : BST_UNCHECKED);
     if (replaceDscp)
       m_strReplaceDscp = cell(18);
+    // Replaced ToS has no marker column: its value is empty when nothing is replaced.
+    const std::string replaceTos = cell(24);
+    CheckDlgButton(kTosBox, replaceTos.empty() ? BST_UNCHECKED : BST_CHECKED);
+    if (!replaceTos.empty())
+      m_strReplaceTos = replaceTos;
   } else {
     m_strPorts = cell(16);
     m_strAction = CpuActionText(cell(14));
